When the transmitter is unplugged, the serial port does not report it reliably. If it goes away while the line settings are applied, the open problem is Other instead of Missing. During an exchange, a byte the driver refused still counts as written, and a later wait that times out makes the lost port look healthy again. A loss, once noticed, should stay reported until the next open, without further waiting on the dead port. A byte should count as written only once the driver has it, allowing a briefly full driver 100 ms. A successful open should leave no open problem behind.

The port has one source of truth about a lost device, and that is the last error of m_port. isHealthy() compares it with ResourceError and DeviceNotFoundError and answers false for those two. That is a sensible test, but it only works while the last error is still the interesting one. QSerialPort keeps a single error value, so any later failure replaces it, including a harmless one.

The harmless one is TimeoutError. bytesAvailable() calls waitForReadyRead(0) on every poll, and waitForData() calls waitForReadyRead(ms), and either sets TimeoutError when nothing arrives in time. If an earlier call has recorded ResourceError and a later poll merely times out, isHealthy() goes from false back to true. Whether that happens in practice depends on how the driver treats a vanished descriptor, but nothing in these functions prevents it.

writeByte() adds to this. It checks that write() accepted one byte, but that only means the byte is in Qt's buffer. It then calls flush() and ignores the result, so it returns true even when the driver refused the byte. The comment promises one write of its own per byte. A byte left in the buffer breaks that promise, because it can go out later together with its successor.

Opening has a similar gap. A failed open() is translated by a switch: DeviceNotFoundError becomes Missing, PermissionError becomes InUse, and anything else keeps the initial Other. The branch for failed line settings does no translation at all, so an adapter pulled at that moment always gives Other. PortProblem exists because the user's way out differs for each value, and here the right advice is to plug the transmitter in. A successful open also leaves the initial Other in m_openProblem, although nothing has failed.

The natural home for a remembered loss would be a new bool member, but I prefer not to touch the class declaration for it. QSerialPort already stores the error, and the only trouble is that we keep overwriting it. If the functions that can replace the error stop touching m_port once isHealthy() is false, the existing value becomes the memory. So clear(), bytesAvailable(), waitForData() and the wait in close() each ask isHealthy() first. Bytes already received remain countable, and clear() still discards them through readAll().

The decision about which errors mean a lost device should stand in one place. I put it in a file-local isGone(), used by isHealthy() and by problemOf(), which turns a serial error into a PortProblem. problemOf() serves both the failed open and the failed settings. One consequence is that ResourceError from open() itself now gives Missing rather than Other. Missing is documented as no such port, the transmitter being unplugged or without a driver, and that fits a device whose resource is unavailable.

For writeByte() I cannot simply return isHealthy() after the flush. A driver whose buffer is full for a moment also refuses the byte, and on Unix Qt probably reports that as ResourceError too. Failing at once would end an exchange that today recovers by itself. So when flush() fails and bytesToWrite() is not 0, I give the byte up to 100 ms through waitForBytesWritten(), the same bound close() already uses. If the byte gets through, the driver was only full, and I call clearError() so that the refusal does not count as a loss. If it does not, writeByte() returns false.

The wait must depend on flush() having failed and not on pending bytes alone. On Windows, writes are asynchronous, and bytesToWrite() probably still counts a byte whose write is under way. Waiting for every such byte would change the pacing of a frame, so a successful flush() returns true straight away, exactly as before.

Take the byte 0x02 written to an adapter that has just been pulled. Today write() returns 1, flush() fails, and writeByte() returns true; if the following bytesAvailable() times out, the error is TimeoutError and isHealthy() says true. With the new behaviour the failed flush leads to the bounded wait, which fails as well, and the caller gets false for that byte. If a read noticed the loss first, the error is ResourceError, writeByte() returns false without buffering anything, and waitForData(500) returns immediately instead of possibly replacing that error.

For opening, suppose setBaudRate() fails with ResourceError. Today openProblem() is Other; afterwards it is Missing, while the error text stays the same because the message is still built from errorString(). The problem has to be taken before m_port.close(), so that closing cannot influence it. If the settings fail for an unrelated reason, such as UnsupportedOperationError, the value remains Other.

Because the error is now deliberately kept, it must not leak into the next use of the same object. I call clearError() just before m_port.open(), so each open starts clean whatever the previous one ended with. The price is that a ResourceError recorded by mistake while polling also lasts until the next open. I accept that, since the link opens the port for each transaction, and such a false loss costs one exchange at most.

A test on a pseudo-terminal can pin down most of this. After the master side closes and a poll has noticed it, isHealthy() should be false and remain so through further calls of bytesAvailable(), waitForData() and clear(), and writeByte() should return false. Reopening on a fresh terminal should give a healthy port with openProblem() equal to None. A terminal whose buffer is filled and then drained within 100 ms should still see writeByte() succeed. The failure during the line settings is hard to provoke without a device, so it probably needs a check by hand.

@@ -1,6 +1,30 @@
 #include "QtSignPort.h"
 
 #include "PortChoice.h"
+
+namespace
+{
+
+// How long a byte still in our buffer may take to reach the driver.
+constexpr int kHandOverMs = 100;
+
+// The errors of a device that is not there, or not there any more.
+bool isGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// What a failure to open or to configure the port means to the user.
+LinkResult::PortProblem problemOf(QSerialPort::SerialPortError error)
+{
+    if (isGone(error))
+        return LinkResult::PortProblem::Missing;
+    if (error == QSerialPort::PermissionError) // held by another program, or not this user's
+        return LinkResult::PortProblem::InUse;
+    return LinkResult::PortProblem::Other;
+}
+
+} // namespace
 
 QtSignPort::QtSignPort(SerialLatency::Driver& driver)
     : m_latency(driver)
@@ -25,17 +49,10 @@
         return false;
     }
     m_port.setPortName(PortChoice::openPath(devicePath));
+    // A loss is remembered as the port's last error; it ends with this open.
+    m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            m_openProblem = LinkResult::PortProblem::Missing;
-            break;
-        case QSerialPort::PermissionError: // held by another program, or not this user's
-            m_openProblem = LinkResult::PortProblem::InUse;
-            break;
-        default:
-            break;
-        }
+        m_openProblem = problemOf(m_port.error());
         if (error)
             *error = QStringLiteral("%1: %2").arg(devicePath, m_port.errorString());
         return false;
@@ -44,6 +61,8 @@
                             m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
                             m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
+        // The transmitter may have been unplugged since the open.
+        m_openProblem = problemOf(m_port.error());
         if (error)
             *error =
                 QStringLiteral("%1: the line settings cannot be applied: %2").arg(devicePath, m_port.errorString());
@@ -54,6 +73,7 @@
     // Every answer of a send would otherwise wait out the adapter's latency timer.
     m_latency.lower(m_port.handle());
 #endif
+    m_openProblem = LinkResult::PortProblem::None;
     return true;
 }
 
@@ -63,8 +83,9 @@
         // Only bytes still in our buffer need the wait: the driver keeps what
         // it took through the close. With nothing pending, Qt still waits the
         // whole timeout after a write the event loop has not seen yet.
-        if (m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(100);
+        // A device that has gone takes no more bytes at all.
+        if (isHealthy() && m_port.bytesToWrite() > 0)
+            m_port.waitForBytesWritten(kHandOverMs);
         m_latency.restore();
         m_port.close();
     }
@@ -77,25 +98,35 @@
 
 void QtSignPort::clear(bool)
 {
+    if (isHealthy())
+        m_port.clear(QSerialPort::Input);
     // Bytes already taken from the device into our buffer count as received too.
-    m_port.clear(QSerialPort::Input);
     if (m_port.bytesAvailable() > 0)
         m_port.readAll();
 }
 
 bool QtSignPort::writeByte(char byte)
 {
-    if (m_port.write(&byte, 1) != 1)
+    if (!isHealthy() || m_port.write(&byte, 1) != 1)
         return false;
     // Hand it to the driver now, as one write of its own.
-    m_port.flush();
+    if (m_port.flush() || m_port.bytesToWrite() == 0)
+        return true;
+    // The driver refused it: it is full for the moment, or the device has
+    // gone. Left in our buffer, the byte could go out with the next one.
+    if (!m_port.waitForBytesWritten(kHandOverMs))
+        return false;
+    // It was only full, which must not pass for a device that has gone.
+    m_port.clearError();
     return true;
 }
 
 qint64 QtSignPort::bytesAvailable()
 {
-    // Take what the device holds without running the event loop.
-    m_port.waitForReadyRead(0);
+    // Take what the device holds without running the event loop. Once it has
+    // gone, a timeout here would replace the error that says so.
+    if (isHealthy())
+        m_port.waitForReadyRead(0);
     return m_port.bytesAvailable();
 }
 
@@ -106,12 +137,14 @@
 
 void QtSignPort::waitForData(int ms)
 {
-    if (m_port.bytesAvailable() == 0)
+    // Nothing more arrives from a device that has gone.
+    if (m_port.bytesAvailable() == 0 && isHealthy())
         m_port.waitForReadyRead(ms);
 }
 
 bool QtSignPort::isHealthy() const
 {
-    const auto error = m_port.error();
-    return error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError;
+    // The other calls leave a lost port alone, so its error stays until the
+    // next open.
+    return !isGone(m_port.error());
 }
